The test for a signal that arrives while a tool is being started only covers a program that has no other tool. During the coverage check the program can have two tools at once, so an interrupt can arrive while one tool runs and the other is still being started. Nothing here checks that case, so the running tool could be left behind unnoticed. For SIGINT, SIGTERM and SIGHUP, please also check that the program ends by the signal and that both tools end with it. The existing check for a single tool has to stay.

The present child process does one thing: it enters a `StartingTool` scope, raises the signal, starts one `sleep`, writes its id to the pipe and hands it to `EndsWithProgram`. The parent reads that id, expects the program to have died by the signal, and waits for the tool to disappear. So every round has exactly one tool, and when the signal arrives no other tool is known to the program.

That leaves out a state the program really gets into. A `WaitObserver` can be called from two threads at once during the coverage check, so two tools can run side by side. The second one may be in the middle of its start when the user presses Ctrl-C. The signal then has to wait for the new tool and still reach the old one. An implementation that ended just the most recently registered tool would pass the test as it stands.

I want to reuse the existing scenario rather than write a second child function next to it. The spawning, the pipe write and the registration are the same for both tools, and the only difference is when the signal is raised. So `start_a_tool_through` takes a count, `running`, and its block becomes a loop over `running + 1` starts. The signal is raised only in the last one. Each pass has its own `StartingTool`, so the earlier tool is started and made known under the same protection as the last.

The registrations must all stay alive until the program ends, because `EndsWithProgram` covers a tool only during its own lifetime. It is neither copyable nor assignable, so I cannot grow a vector of them directly. A vector of `std::optional` created at its full size never has to move an element, and each slot is filled in place with `emplace`, as the single optional is today. This brings in `<vector>`, and `<cstddef>` for the count.

On the parent's side the body of the test becomes a function that takes `running`, and two short tests call it. With `running` at 0, the loop makes one pass, raises SIGINT in it and writes one id, which is what happens now. With `running` at 1, the first pass starts and registers a tool without any signal. The second pass raises SIGINT, starts another tool and registers it, so the pipe carries two ids. The present code has no way to express that second round, as it reads a single id.

The parent reads the ids one at a time, each with its own expectation on the size, because the program writes them separately and one larger read could return early with only the first. If the program dies before the second tool is started, the remaining id stays 0. `ASSERT_GT` then stops the round before 0 could reach `kill`, where it would mean the test's own process group. Ids arrive in start order, so a tool that was reported is still checked and cleaned up before that assertion fires.

There is one cost when the child fails to start a tool. If the second `posix_spawnp` fails, the child leaves with status 3 while the first tool still holds an inherited copy of the pipe's write end. The parent's second read then returns only when that `sleep` ends. The test fails in any case, just later, and I accept that rather than add file actions for a failure of the test's own setup. A signal that takes effect too early should not cause this delay, because the first tool is already registered and should die with the program.

The wait keeps its limit of five seconds, now shared by all tools of a round, since they should all be killed at the same moment. What the new test pins down is that `WTERMSIG` is the raised signal even with another tool registered, and that neither tool is alive afterwards. Both follow from what `EndsWithProgram` and `StartingTool` promise, so the program itself should need no change.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "ai/tool_process.h"
 #include "tests/ai/fake_tools.h"
@@ -18,13 +20,14 @@
 namespace zpx::ai {
 namespace {
 
-// In a child process: the signal arrives inside the start, then a tool is started in a group
-// of its own and made known; only then may the program end. Its pipe gets the tool's id.
-[[noreturn]] void start_a_tool_through(int signal, int pipe_out) {
-  std::optional<platform::EndsWithProgram> ends_with_program;
-  {
+// In a child process: `running` tools are started, each in a group of its own, and made known.
+// Then the signal arrives inside the start of one more; only once that one is known too may the
+// program end. The pipe gets the tools' ids in the order of their starts.
+[[noreturn]] void start_a_tool_through(int signal, std::size_t running, int pipe_out) {
+  std::vector<std::optional<platform::EndsWithProgram>> ends_with_program(running + 1);
+  for (std::size_t started = 0; started <= running; ++started) {
     const platform::StartingTool starting;
-    ::raise(signal);
+    if (started == running) ::raise(signal);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -35,12 +38,14 @@
     pid_t tool = 0;
     if (::posix_spawnp(&tool, "sleep", nullptr, &attributes, argv, environ) != 0) ::_exit(3);
     if (::write(pipe_out, &tool, sizeof tool) != sizeof tool) ::_exit(4);
-    ends_with_program.emplace(tool);
+    ends_with_program[started].emplace(tool);
   }
   ::_exit(0);  // the signal was lost
 }
 
-TEST(StartingToolTest, ASignalWhileAToolStartsEndsTheProgramAndTheToolOnceItIsKnown) {
+// For each signal: the program ends by it, and with the program the `running` tools and the one
+// that was being started.
+void expect_the_tools_to_end_with_the_program(std::size_t running) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
@@ -48,24 +53,36 @@
     ASSERT_GE(program, 0);
     if (program == 0) {
       ::close(pipe_ends[0]);
-      start_a_tool_through(signal, pipe_ends[1]);
+      start_a_tool_through(signal, running, pipe_ends[1]);
     }
     ::close(pipe_ends[1]);
-    pid_t tool = 0;
-    EXPECT_EQ(::read(pipe_ends[0], &tool, sizeof tool), static_cast<ssize_t>(sizeof tool))
-        << signal;
+    std::vector<pid_t> tools(running + 1, 0);
+    for (pid_t& tool : tools) {
+      EXPECT_EQ(::read(pipe_ends[0], &tool, sizeof tool), static_cast<ssize_t>(sizeof tool))
+          << signal;
+    }
     ::close(pipe_ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(program, &status, 0), program);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
-    ASSERT_GT(tool, 0) << signal;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (testing::process_alive(tool) && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (const pid_t tool : tools) {
+      ASSERT_GT(tool, 0) << signal;
+      while (testing::process_alive(tool) && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      EXPECT_FALSE(testing::process_alive(tool)) << "the tool outlived the program, " << signal;
+      if (testing::process_alive(tool)) ::kill(tool, SIGKILL);
     }
-    EXPECT_FALSE(testing::process_alive(tool)) << "the tool outlived the program, " << signal;
-    if (testing::process_alive(tool)) ::kill(tool, SIGKILL);
   }
+}
+
+TEST(StartingToolTest, ASignalWhileAToolStartsEndsTheProgramAndTheToolOnceItIsKnown) {
+  expect_the_tools_to_end_with_the_program(0);
+}
+
+TEST(StartingToolTest, ASignalWhileAToolStartsAlsoEndsTheToolThatRunsAlready) {
+  expect_the_tools_to_end_with_the_program(1);
 }
 
 }  // namespace
